The hostile-source test for macros that multiply describes 10^9 lines if the expansion is followed, yet it assembles that source inside the test program with no time limit. If the line budget ever stops working, the whole test run hangs or runs out of memory, and the later tests give no result. That test should fail by itself within a fixed time instead. The test for calls made after the text budget is spent already has such a limit, which must stay at 30 seconds. When its expectations are not met, it should also say which value was wrong, because today it shows just an exit status.

MacrosThatMultiplyStopAtTheLineBudget builds macros m0 to m9, each calling the one below it ten times, and its own comment puts the cost at 10^9 lines if the calls are followed. It then calls assemble_source directly in the test process. That is fine as long as the line budget works, but the test exists for the day it does not. On that day the failure is not a clean assertion: the test program keeps assembling, or it exhausts memory and takes the remaining tests down with it.

CallsAfterTheTextBudgetFailAtOnce already handles this danger. It forks, sets alarm(30) in the child, assembles there, and lets the parent inspect the wait status. The weakness is in how it reports. The child folds three conditions into one bool and turns that into exit status 0 or 1, so a wrong message and a wrong error count look exactly the same from the parent.

I want one helper that holds the fork, the alarm and the wait, and that takes the checks as a callable. I call it run_bounded, with the limit in seconds as its first parameter. The checks run in the child as ordinary googletest assertions, and the child exits with 1 if testing::Test::HasFailure() is true and with 0 otherwise. Googletest prints a failed check as it happens, so the details appear in the output even though the child's results never reach the parent. The parent then fails the real test through the exit status.

The cheaper alternative is to call alarm at the start of the macro test and clear it at the end, without a child. SIGALRM would then kill the whole test program, which bounds the time but still loses the later tests. A googletest death test could also do the job, but the file already has a working fork pattern with a clear "stopped by signal" message. Reusing that pattern keeps the signal and exit status checks as they are.

Exceptions need some care. A runaway expansion may well throw std::bad_alloc before the alarm fires. If that exception left the helper inside the child, googletest could catch it there, and the child would carry on with the rest of the tests as a second test program. Marking run_bounded noexcept turns such an exception into std::terminate, which normally ends the child with SIGABRT. The parent reports that signal just as it reports SIGALRM.

For the limits, I keep 30 seconds for the test that has it today, since a longer one would weaken that check. The macro test gets 60 seconds. These lines do not tell me how long reaching the line budget takes on a slow or instrumented build, so that still has to be checked, but the limit only has to separate an expansion that stops from one that goes on towards 10^9 lines. ASSERT_FALSE(a.ok()) has to stay ahead of a.errors.back(), and it still works inside the lambda, because it returns from a function without a result.

Take the source ending in " m9\n" with a line budget that no longer works. Under the present lines, assemble_source continues in the test process until the expansion completes or memory runs out. Under the new lines the child is stopped after 60 seconds at the latest, and the test fails with the signal number. With a working budget, the same two checks on a.ok() and on the "lines assembled" text are made as before.

For the second test, suppose the first error came out as "t.asm:5: macro expansions pass 64 MiB of text" instead of naming line 4. Today the parent reports exit status 1 where 0 is expected, and nothing more. With separate assertions, the child prints both strings before it exits with 1. The three conditions remain: the error list is not empty, its first entry names line 4, and more_errors plus the kept errors make 100000. These tests already pin the behaviour, so the helper needs no test of its own.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "assembler.h"
@@ -68,6 +69,25 @@
     EXPECT_EQ(a.more_warnings, 5000 - max_kept_messages);
 }
 
+// Runs `checks` in a child that is stopped after `seconds`, so that a budget
+// that no longer holds fails its own test and does not hang the program. A
+// failed check is printed by the child and fails the test by the exit status.
+// noexcept: an exception (no memory left) ends the child by a signal too.
+static void run_bounded(unsigned seconds, const std::function<void()>& checks) noexcept
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(seconds);
+        checks();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "stopped by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Mo6asmHostile, MacrosThatMultiplyStopAtTheLineBudget)
 {
     // m9 expands m8 ten times, and so on down: 10^9 lines if followed.
@@ -78,10 +98,12 @@
             source.append(" m").append(std::to_string(k - 1)).append("\n");
         source.append(" ENDM\n");
     }
-    const Assembly a = assemble_source(source + " m9\n", "t.asm");
-    ASSERT_FALSE(a.ok());
-    EXPECT_NE(a.errors.back().find("lines assembled: INCLUDEs or macros expand without end"), std::string::npos)
-        << a.errors.back();
+    run_bounded(60, [&] {
+        const Assembly a = assemble_source(source + " m9\n", "t.asm");
+        ASSERT_FALSE(a.ok());
+        EXPECT_NE(a.errors.back().find("lines assembled: INCLUDEs or macros expand without end"), std::string::npos)
+            << a.errors.back();
+    });
 }
 
 TEST(Mo6asmHostile, LongArgumentsRepeatedInAMacroStopAtTheTextBudget)
@@ -109,20 +131,13 @@
     std::string source = "m MACRO\n NOP ;" + std::string(1 << 20, 'x') + "\n ENDM\n";
     for (int k = 0; k < 100000; ++k)
         source += " m\n";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(30);
+    run_bounded(30, [&] {
         const Assembly a = assemble_source(source, "t.asm");
         // The budget spans the passes: the last one fails from its first call.
-        const bool expected = !a.errors.empty() && a.errors[0] == "t.asm:4: macro expansions pass 64 MiB of text" &&
-                              a.more_errors + a.errors.size() == 100000;
-        _exit(expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "stopped by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_FALSE(a.errors.empty());
+        EXPECT_EQ(a.errors[0], "t.asm:4: macro expansions pass 64 MiB of text");
+        EXPECT_EQ(a.more_errors + a.errors.size(), 100000u);
+    });
 }
 
 TEST(Mo6asmHostile, MessagesQuoteOnlyTheStartOfLongText)
